The calibration chart's axes only work for middling ranges. With automatic steps, a concentration axis up to 60000 gets ticks on its first sixth only, and one up to 0.003 gets a single tick at zero. Small steps can put a tick below the axis's lower limit, and a typed step of 0.25 is labelled 0.2, 0.5, 0.8. A negative typed step is accepted and leaves the axis bare.

Automatic steps should suit very wide and very narrow ranges, with concentration labels kept apart where the range allows. Ticks should stay within the limits, labels should show steps like 0.25 or 2.5 exactly, and negative steps should be refused like zero. Ordinary automatic steps should stay as they are.

The root of the problem is `automaticStep`. It is a short list of thresholds that ends at 20 for any range above 50 and at 0.05 for any range of 0.2 or less. Between those ends the choices are sensible, but outside them the step stops following the range. The chart reaches such ranges without odd input, because `rangeFollowingStandards` widens the shipped limits to whatever the standards need.

Take standards with concentrations up to 50000 and absorbances up to 0.8. `roundPast` asks for 55000 and returns 60000, so the x axis runs from 0 to 60000. Today the automatic step is 20, which would need 3001 ticks. `ticks` stops at `kMaxTicks`, which is 500, so the last tick is at 9980 and the remaining five sixths of the axis carry nothing. The 500 labels that do exist are crowded into the first sixth.

The narrow end fails the other way. On an x axis from 0 to 0.003 the automatic step is 0.05. The first tick is at 0, the next would be at 0.05, and that is past the limit. The operator sees one label, "0.00", and cannot read a concentration off the chart.

I keep the existing thresholds for ranges from 0.1 to 200 and compute the step outside them. A tenth of the range is rounded up to 1, 2 or 5 times a power of ten, which gives between four and ten intervals. At 200 the rule and the list agree on 20, so there is no jump there. For 60000 the rule gives 10000 and seven ticks from 0 to 60000. For 0.003 it gives 0.0005 and seven ticks labelled "0.0000" to "0.0030". Replacing the whole list with the rule would be tidier, but it would change the look of charts that are fine today: a range of 3 would get 0.5 instead of 1.

`roundPast` already contains the search for a round number at or above a wanted value, only with a finer set of mantissas. I move that search into a shared helper that takes the mantissas as a parameter. `roundPast` keeps its guard, its extra tenth and its own mantissas, so the widened limits come out the same. For steps I lower the wanted value by a tiny fraction, so that a rounding error in the division cannot push an exact 5 up to 10.

Finer steps would expose a second defect, in the first tick. `layoutQuanChart` subtracts a fixed 0.001 on y and 0.01 on x before taking the floor. That is harmless for a step of 0.1 but wrong once the step is smaller than the tolerance. An x axis from 0 with a typed step of 0.005 computes -0.005 / 0.005, which is -1, so the first tick is at -0.005, to the left of the plot. With the new automatic step of 0.002 for a range of 0.02, it would start at -0.008.

The tolerance therefore has to be a fraction of the step. I use 1e-9 of a step at both ends of the axis, the same slack the upper limit already has. The first tick index becomes the floor of the lower limit divided by the step, plus one, minus the slack. A lower limit of 0 gives index 0, and 0.05 with step 0.1 gives index 1, so the tick at 0.1 stays. One small difference follows: a lower limit of 0.0005 with step 0.1 on y now starts at 0.1, whereas today it starts at 0, just outside the limits.

The labels have a separate fault. `labelDecimals` looks only at the magnitude of the step, so 0.25 gets one decimal and the ticks at 0.25 and 0.75 read "0.2" and "0.8". A step of 2.5 gets no decimals and reads "2", "5", "8". I keep the magnitude as the minimum and add decimals until the step is a whole number at that precision, with at most two extra. A step of 0.25 then gets two decimals and 2.5 gets one. The steps 0.05, 0.1, 0.5 and 20 are already whole at the minimum and keep their format, and the cap of 20 decimals stays. A typed third of a unit never becomes whole, so the limit on extra decimals keeps its labels short.

`labelFormat` calls `labelDecimals`, so it follows without any change of its own. The left margin also follows, because it is sized from the text of the upper y limit at the y decimals. A yMax of 0.003 today reserves four tick heights for "0.00", and with a step of 0.0005 it reserves six for "0.0030". That is the room the longer labels need.

Even with at most ten intervals, long labels can collide on a narrow chart. An axis from 0 to 0.0003 gets a step of 0.00005 and labels of seven characters. If the plot is 300 units wide and a character is 8 wide, each label with a gap needs 64 units but has 50. In that case I move an automatic x step to the next round one, here 0.0001, where labels have 100 units and need 56. `ChartFontSizes` already carries `tickWidth`, so the measurement needs nothing new from callers, and a width of 0 changes nothing.

That widening never goes past the range, because a step no larger than the range always leaves at least one tick on the axis. It also stops if the next step is not larger than the current one, which guards the loop against the smallest representable numbers. Typed steps are never widened, since the operator chose them. I leave the y axis out: its labels are stacked and need only one text height each, and ten intervals normally give them that.

`refuseDenseSteps` tests only for a zero step and a quotient of at most 50. A step of -0.1 on a range of 3 gives -30, which passes, and then `ticks` returns nothing for that axis. Requiring a positive step refuses it the same way as zero. The settings dialog already acts on the returned true, so the operator gets automatic steps. Reversed limits with a positive step still pass as before, because such a chart has no scale anyway.

With both axes following the same rules, I read each into a small `Axis` struct holding its limits, step and decimals. `refuseDenseSteps` and `layoutQuanChart` both build it from the text settings, and `ticks` takes it together with the axis's `ScaleMap`. That replaces the two copies of the first-tick formula, whose tolerances had drifted apart, and the position callback, which was the only use of `std::function` here.

Tests should pin the boundaries: `automaticStep` gives 20 at 200 and 0.05 at both 0.1 and 0, about 0.0005 at 0.003, and 10000 at 60000. A layout from 0 to 60000 should end with a tick at the upper limit, and a typed x step of 0.005 should start at 0. `labelFormat(0.25)` should be "%.2f" and `labelFormat(2.5)` should be "%.1f". A step of "-0.1" should be refused and set `autoTip` to 1. A narrow plot with a non-zero `tickWidth` should show the wider automatic step, while the same step typed by hand stays.

@@ -1,7 +1,9 @@
 /*
  * Works out the calibration chart of a fixed-point method from the operator's display settings,
  * which are kept as text and read through number(). layoutQuanChart turns the settings, a device
- * rectangle and the font heights into a plot rectangle, two scale maps and the tick lists.
+ * rectangle and the font sizes into a plot rectangle, two scale maps and the tick lists. Both axes
+ * follow the same rules, whatever the magnitude of their range: readAxis takes the limits and the
+ * step from the settings, and ticks places the multiples of the step that lie within the limits.
  * calibrationCurve then turns the fitted coefficients into device points through that layout, and
  * clippedSegments cuts those points to a rectangle. The remaining functions build the formula and
  * correlation labels, choose the unit, and widen the shipped range when the standards fall outside
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <span>
 
 #include "core/strings/cformat.h"
 
@@ -26,26 +28,102 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Ticks run from first by step up to last, at most kMaxTicks of them, so a tiny typed step cannot
-// flood the axis.
-std::vector<ChartTick> ticks(double first, double step, double last, int decimals,
-                             const std::function<double(double)> &position, double low, double high) {
+// A typed step that cuts its axis into more intervals than this is refused.
+constexpr double kMaxIntervals = 50.0;
+// The rounding error allowed where a value is compared with a multiple of the step, as a fraction of
+// the step.
+constexpr double kStepSlack = 1e-9;
+// Between these ranges automaticStep picks from its fixed steps; outside them it computes one.
+constexpr double kNarrowestFixed = 0.1;
+constexpr double kWidestFixed = 200.0;
+// Labels never get more decimals than kMostDecimals, and at most kExtraDecimals more than the
+// magnitude of the step asks for.
+constexpr int kMostDecimals = 20;
+constexpr int kExtraDecimals = 2;
+// What counts as round, times a power of ten: for a step, and for a limit of a widened range.
+constexpr double kStepMantissas[] = {1.0, 2.0, 5.0, 10.0};
+constexpr double kLimitMantissas[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+
+// The smallest mantissa times a power of ten that reaches wanted, which is positive and finite. The
+// mantissas rise from 1 to 10.
+double roundAtLeast(double wanted, std::span<const double> mantissas) {
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double mantissa : mantissas)
+        if (mantissa * power >= wanted)
+            return mantissa * power;
+    return 10.0 * power;
+}
+
+// One axis as the settings describe it: its limits, the step in use and the decimals of its labels.
+struct Axis {
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0;
+    int decimals = 0;
+
+    // Whether a typed step can serve the axis. Reversed limits pass with any positive step: they
+    // leave the chart without a scale anyway.
+    bool stepFits() const { return step > 0.0 && (high - low) / step <= kMaxIntervals; }
+};
+
+// The typed step is read only when the steps are not automatic.
+Axis readAxis(const std::string &low, const std::string &high, const std::string &step, bool automatic) {
+    Axis axis;
+    axis.low = number(low);
+    axis.high = number(high);
+    axis.step = automatic ? automaticStep(axis.high - axis.low) : number(step);
+    axis.decimals = labelDecimals(axis.step);
+    return axis;
+}
+
+// Moves an automatic step to the next round one while labels standing side by side would touch on an
+// axis of this length. Example: 0 to 0.0003 in steps of 0.00005 on 300 device units leaves 50 for
+// each label; "0.00030" in characters 8 wide needs 64 with its gap, so the step becomes 0.0001.
+void spreadLabels(Axis &axis, double length, double characterWidth) {
+    const double range = axis.high - axis.low;
+    if (!std::isfinite(range))
+        return;
+    for (;;) {
+        const std::size_t characters = std::max(strings::formatC("%.*f", axis.decimals, axis.low).size(),
+                                                strings::formatC("%.*f", axis.decimals, axis.high).size());
+        // One character more than the longer label keeps a gap between neighbours.
+        const double needed = static_cast<double>(characters + 1) * characterWidth;
+        if (length * (axis.step / range) >= needed)
+            return;
+        // Half as much again lies between one round step and the next: 1 to 2, 2 to 5, 5 to 10.
+        const double next = roundAtLeast(axis.step * 1.5, kStepMantissas);
+        // A step no larger than the range always leaves a tick on the axis, so it stops there. The
+        // first test ends the loop when the step is too small a number to grow.
+        if (!(next > axis.step) || next > range)
+            return;
+        axis.step = next;
+        axis.decimals = labelDecimals(next);
+    }
+}
+
+// The multiples of the step from the lower limit to the upper one, at most kMaxTicks of them, so a
+// tiny typed step cannot flood the axis. The device interval of the axis runs from start to end.
+std::vector<ChartTick> ticks(const Axis &axis, const scan::ScaleMap &map, double start, double end) {
     std::vector<ChartTick> result;
     // A zero, negative or NaN step gives no ticks; without this guard the loop would never get
-    // past last.
-    if (!(step > 0.0))
+    // past the upper limit.
+    if (!(axis.step > 0.0))
         return result;
+    // The first multiple at or above the lower limit. With step 0.1, a limit of 0 gives 0 and a
+    // limit of 0.05 gives 1, the tick at 0.1. The slack is a fraction of the step, so it never
+    // reaches the multiple below, however small the step is.
+    const double first = std::floor(axis.low / axis.step + 1.0 - kStepSlack);
     for (int i = 0; i < kMaxTicks; ++i) {
-        const double value = first + i * step;
-        // The slack lets a tick that overshoots last only by rounding error still count, e.g. the
-        // tick at 1.0 when yMax is 1.0.
-        if (value > last + step * 1e-9)
+        const double value = (first + i) * axis.step;
+        // The slack lets a tick that overshoots the limit only by rounding error still count, e.g.
+        // the tick at 1.0 when yMax is 1.0.
+        if (value > axis.high + axis.step * kStepSlack)
             break;
-        const double at = position(value);
+        const double at = map.map(value);
         // A grid line is drawn only more than 5 device units inside both ends, so it does not sit
         // on the frame.
-        result.push_back(
-            {value, at, strings::formatC("%.*f", decimals, value), at > low + 5 && at < high - 5});
+        result.push_back({value, at, strings::formatC("%.*f", axis.decimals, value),
+                          at > start + 5 && at < end - 5});
     }
     return result;
 }
@@ -99,20 +177,25 @@
 bool CurveSettings::refuseDenseSteps() {
     if (autoTip != 0)
         return false;
-    const double xs = number(xStep);
-    const double ys = number(yStep);
-    // A zero step of either axis fails this test, which also keeps the divisions from dividing by
-    // zero.
-    if (xs != 0.0 && ys != 0.0 && (number(xMax) - number(xMin)) / xs <= 50.0 &&
-        (number(yMax) - number(yMin)) / ys <= 50.0)
+    const Axis x = readAxis(xMin, xMax, xStep, false);
+    const Axis y = readAxis(yMin, yMax, yStep, false);
+    // A zero or negative step of either axis fails this test: it would leave the axis without ticks.
+    if (x.stepFits() && y.stepFits())
         return false;
     autoTip = 1;
     return true;
 }
 
 // Example: a range of 3 gets a step of 1, and the default absorbance range of 1.0 gets 0.1,
-// because it is not greater than 1.
+// because it is not greater than 1. Ranges wider or narrower than the fixed steps serve get a
+// computed step: 10000 for a range of 60000, and 0.0005 for a range of 0.003.
 double automaticStep(double range) {
+    const bool narrow = range > 0.0 && range < kNarrowestFixed;
+    const bool wide = std::isfinite(range) && range > kWidestFixed;
+    // A tenth of the range, rounded up to 1, 2 or 5 times a power of ten, cuts the axis into four to
+    // ten intervals. The slack keeps a tenth that is round already from moving up a step.
+    if (narrow || wide)
+        return roundAtLeast(range / 10.0 * (1.0 - kStepSlack), kStepMantissas);
     if (range > 50)
         return 20;
     if (range > 20)
@@ -134,7 +217,17 @@
     // The small bias keeps a step such as 0.1, whose log10 can land just below -1, at one decimal.
     // A step of 0.05 has a log10 of about -1.3, which floors to -2 and gives two decimals.
     const int digits = static_cast<int>(std::floor(std::log10(step) + 0.00001));
-    return digits >= 0 ? 0 : std::min(-digits, 20);
+    const int fewest = digits >= 0 ? 0 : std::min(-digits, kMostDecimals);
+    const int most = std::min(fewest + kExtraDecimals, kMostDecimals);
+    // The magnitude alone would label a step of 0.25 as 0.2, 0.5, 0.8. Decimals are added until the
+    // step is a whole number of the last one: 0.25 gets two and 2.5 gets one. A step that never
+    // becomes whole, such as 0.3333333, stops at the most allowed.
+    for (int decimals = fewest; decimals < most; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6)
+            return decimals;
+    }
+    return most;
 }
 
 std::string labelFormat(double step) {
@@ -145,19 +238,20 @@
 QuanChartLayout layoutQuanChart(const CurveSettings &settings, const ChartRect &client,
                                 const ChartFontSizes &fonts) {
     QuanChartLayout layout;
-    layout.xMin = number(settings.xMin);
-    layout.xMax = number(settings.xMax);
-    layout.yMin = number(settings.yMin);
-    layout.yMax = number(settings.yMax);
-    layout.xStep = settings.autoTip != 0 ? automaticStep(layout.xMax - layout.xMin) : number(settings.xStep);
-    layout.yStep = settings.autoTip != 0 ? automaticStep(layout.yMax - layout.yMin) : number(settings.yStep);
-    const int xDecimals = labelDecimals(layout.xStep);
-    const int yDecimals = labelDecimals(layout.yStep);
+    const bool automatic = settings.autoTip != 0;
+    Axis xAxis = readAxis(settings.xMin, settings.xMax, settings.xStep, automatic);
+    const Axis yAxis = readAxis(settings.yMin, settings.yMax, settings.yStep, automatic);
+    layout.xMin = xAxis.low;
+    layout.xMax = xAxis.high;
+    layout.yMin = yAxis.low;
+    layout.yMax = yAxis.high;
+    layout.xStep = xAxis.step;
+    layout.yStep = yAxis.step;
 
     using F = CurveSettings::Font;
     const auto height = [&](F font) { return fonts.height[static_cast<std::size_t>(font)]; };
     const double h6 = height(F::kTickFont);
-    const std::string yMaxLabel = strings::formatC("%.*f", yDecimals, layout.yMax);
+    const std::string yMaxLabel = strings::formatC("%.*f", yAxis.decimals, layout.yMax);
     ChartRect &plot = layout.plot;
     // The tick font height stands in for a character width. A yMax label of "1.0" reserves three
     // heights for the tick labels.
@@ -181,17 +275,13 @@
     layout.x = scan::ScaleMap(plot.left, plot.right, layout.xMin, layout.xMax);
     // The y map runs from bottom to top, so larger absorbances sit higher on the device.
     layout.y = scan::ScaleMap(plot.bottom, plot.top, layout.yMin, layout.yMax);
-    // This is the first multiple of the step at or above yMin, give or take 0.001. With step 0.1,
-    // yMin 0 gives 0, and yMin 0.05 gives floor(1.49) × 0.1 = 0.1.
-    const double yFirst = std::floor((layout.yMin + layout.yStep - 0.001) / layout.yStep) * layout.yStep;
-    layout.yTicks = ticks(
-        yFirst, layout.yStep, layout.yMax, yDecimals, [&](double y) { return layout.yOf(y); }, plot.top,
-        plot.bottom);
-    // The same rule for x, with a tolerance of 0.01.
-    const double xFirst = std::floor((layout.xMin + layout.xStep - 0.01) / layout.xStep) * layout.xStep;
-    layout.xTicks = ticks(
-        xFirst, layout.xStep, layout.xMax, xDecimals, [&](double x) { return layout.xOf(x); }, plot.left,
-        plot.right);
+    layout.yTicks = ticks(yAxis, layout.y, plot.top, plot.bottom);
+    // The concentration labels stand side by side, so their length decides how close the ticks may
+    // be. A step the operator typed is kept even when its labels touch.
+    if (automatic)
+        spreadLabels(xAxis, plot.right - plot.left, fonts.tickWidth);
+    layout.xStep = xAxis.step;
+    layout.xTicks = ticks(xAxis, layout.x, plot.left, plot.right);
     return layout;
 }
 
@@ -309,11 +399,7 @@
     const double wanted = std::fabs(value) * 1.1;
     if (!(wanted > 0.0) || !std::isfinite(wanted))
         return 1.0;
-    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double mantissa : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
-        if (mantissa * power >= wanted)
-            return mantissa * power;
-    return 10.0 * power;
+    return roundAtLeast(wanted, kLimitMantissas);
 }
 
 } // namespace
